When the last boss of a level dies and the built-in rule runs a floor or door special on tag 666 or 667, nothing is reported if no sector carries that tag. The player is left facing a closed exit, and the level's author gets no hint why. We want a console warning in that case which names the action, the missing tag, and the dead thing's type and position. A boss death whose tagged sectors exist but start no new movement should stay quiet. Play itself, including the tic budget, must not change.

A_PiraDie and the classic part of A_BossDeath both build an empty line_t called junk, set its tag to 666 or 667 and hand it to EV_DoDoor or EV_DoFloor. Both of those functions return a bool, and every one of these calls ignores it. If the level has no sector with the tag, the special does nothing, the action returns, and the only symptom is a way out that never opens. That is hard to diagnose, because a forgotten tag looks the same as a boss that is still alive somewhere.

The obvious fix is to warn whenever the call returns false, but that would be wrong. EV_DoFloor is declared as returning whether a mover started, and EV_DoDoor probably follows the same rule. When two bosses fall to one blast, both may reach their death action with no other of their type alive, so both run the special. The second call then probably finds the sector already moving and returns false, although the level is fine. A warning there would send an author looking for a fault that does not exist.

So a false result only prompts a closer look. The new helper, WarnUntagged, asks P_FindSectorFromLineTag for the first sector with the line's tag, starting from -1. An index of zero or more means the tag is present and the helper says nothing. Only -1 produces the warning. Because the search runs only after a special that started nothing, a normal boss death costs no more than it does today.

That search needs some care, since P_FindSectorFromLineTag draws from the play tic's budget for each sector it passes. A diagnostic must not move the point where a guarded tic is cut, because recordings and net games depend on that point. P_SetTicBudgetAside and P_RestoreTicBudget exist for steps that make nothing and should draw nothing, so I put the search between them. The helper reads the actor and the line and writes to neither, and the specials keep their arguments and their order.

Take an episode 1 boss of type 15 that dies at x 1024 and y -512 in map units, on a level with no sector tagged 666. Today EV_DoFloor returns false, the function returns and the console stays empty. With the change the console shows "A_BossDeath: No sector has tag 666, the death of thing type 15 at (1024/-512) moves nothing!". Now suppose sector 12 carries tag 666 and is already moving when a second boss's action runs. If EV_DoFloor returns false there, the search returns 12 and nothing is printed.

The message gives the action's name because two different actions can end up here, and it gives the tag because the commercial rule uses 666 for one boss flag and 667 for the other. Type and position identify the thing whose death ran the special. I say "moves nothing" rather than "opens nothing", since one of these specials may raise a floor instead of opening a way. In the commercial branch a local bool holds the result of whichever floor call ran, so a single check serves both tags. In the episode switch each call is tested where it stands, and the branches that complete the level need no check because they use no tag.

I considered limiting the warning to once per level. That would need state reset at level set-up, which is a lot of machinery for one console line. The cost of leaving it out is that several bosses dying together on a badly tagged level can each print the line, and I accept that for a message that appears only when the level lacks the tag.

A test should cover both outcomes: a last boss dying with no tagged sector produces one warning with the right tag, and the same death with a tagged sector that already has a mover produces none. It should also check that P_TicBudgetSpent after the untagged death matches what the special alone draws, since an extra draw there would be easy to miss.

@@ -129,6 +129,24 @@
     gameaction = GAMEACTION_COMPLETED;
 }
 
+// Called when a boss death's special started nothing: says so on the
+// console when no sector carries its tag.  Tagged sectors that only move
+// already (another boss died in the same blast) are no fault of the
+// level's.  The search is for the message alone, so it draws nothing from
+// the tic's budget.
+void WarnUntagged(const char *action, const mobj_t *actor, const line_t *line)
+{
+    const int counting = P_SetTicBudgetAside();
+    const int secnum = P_FindSectorFromLineTag(line, -1);
+    P_RestoreTicBudget(counting);
+    if (secnum >= 0)
+    {
+        return;
+    }
+    I_Printf(PRINT_WARNING, "%s: No sector has tag %d, the death of thing type %d at (%d/%d) moves nothing!\n",
+             action, line->tag, actor->type, actor->x >> FRACBITS, actor->y >> FRACBITS);
+}
+
 void TakeFriendship(mobj_t *mo, const mobj_t *from)
 {
     mo->flags = (mo->flags & ~MF_FRIEND) | (from->flags & MF_FRIEND);
@@ -731,7 +749,10 @@
     line_t junk{};
     junk.tag = 666;
     P_TicCount(P_COUNT_SPECIALS);
-    EV_DoDoor(&junk, 3);
+    if (!EV_DoDoor(&junk, 3))
+    {
+        WarnUntagged("A_PiraDie", actor, &junk);
+    }
 }
 
 void A_BossDeath(mobj_t *actor)
@@ -832,15 +853,20 @@
     line_t junk{};
     if (gamemode == GAMEMODE_COMMERCIAL)
     {
+        bool started;
         if (f2 & MF2_MAP07BOSS1)
         {
             junk.tag = 666;
-            EV_DoFloor(&junk, 1);
+            started = EV_DoFloor(&junk, 1);
         }
         else
         {
             junk.tag = 667;
-            EV_DoFloor(&junk, 8);
+            started = EV_DoFloor(&junk, 8);
+        }
+        if (!started)
+        {
+            WarnUntagged("A_BossDeath", actor, &junk);
         }
         return;
     }
@@ -848,17 +874,26 @@
     {
     case 1:
         junk.tag = 666;
-        EV_DoFloor(&junk, 1);
+        if (!EV_DoFloor(&junk, 1))
+        {
+            WarnUntagged("A_BossDeath", actor, &junk);
+        }
         return;
     case 4:
         junk.tag = 666;
         if (gamemap == 6)
         {
-            EV_DoDoor(&junk, 6);
+            if (!EV_DoDoor(&junk, 6))
+            {
+                WarnUntagged("A_BossDeath", actor, &junk);
+            }
         }
         else if (gamemap == 8)
         {
-            EV_DoFloor(&junk, 1);
+            if (!EV_DoFloor(&junk, 1))
+            {
+                WarnUntagged("A_BossDeath", actor, &junk);
+            }
         }
         else
         {
